When a pattern is compiled with case folding, the lower-case copy that is parsed for the must string can also decide whether the pattern is faulty. Lower case can turn a valid range around: "[Z-a]" becomes "[z-a]", and a fault of that copy is then reported against a pattern that does not have it. Faults should come from the pattern as typed, and a faulty copy should only mean that there is no must string. Folded patterns without any letter, such as "12:30", should no longer be parsed twice, and should use up less of the budget accordingly.

With folding on, AutomatonCompile does two parses. ExtractFoldedMustString lowers the pattern, parses the copy with `fold` off and takes the must entries from it. After that, AutomatonParse reads the real pattern into the record that will be used. The first parse exists only because a folded letter is a set of two bytes, from which no must string can be taken. It is a help for the search, and the BudgetExhausted handler treats it as one: if the part of the budget runs out, there is simply no must string.

The last line of ExtractFoldedMustString does not treat it that way. It assigns `unfolded.fault` to `automaton.fault` whenever the copy has a fault. The copy is not the pattern, however, and LowerCaseCopy does not know about brackets. It lowers the ends of a range like any other letters, and the order of two bytes can change when only one of them moves. A record that holds a fault must not be executed, so a fault that belongs only to the copy costs the user a valid pattern.

Take "[Z-a]x" with folding. As typed, the range runs from 90 to 97. In the copy it is "[z-a]x", which runs from 122 to 97. If the lexer refuses reversed ranges under the syntax in force, which it probably does with kInvalidRangeEnd, that fault lands in `automaton.fault`. The parse of "[Z-a]x" itself finds nothing wrong, but it probably does not clear the earlier fault either, so the record stays faulty. With the new code the fault stays in `unfolded`, the must list comes back empty, and `automaton.fault` holds only what the parse of "[Z-a]x" notes. "[A-_]" behaves the same way, since 65 to 95 becomes 97 to 95.

Dropping the assignment alone would not be enough. ExtractMustString runs today even when the copy's parse has failed, and a fault leaves an incomplete token stream. As long as the fault makes the whole record unusable, a must string from such a stream does no harm. Once the pattern is accepted, a string taken from half a stream could be one that some matches do not contain, and lines would be lost. So the extraction has to depend on `unfolded.fault` being kNone.

I considered making LowerCaseCopy leave ranges alone, which would keep a must string for these patterns too. That would mean recognising brackets the way the lexer does, including what the syntax bits say about them. If that recognition were ever wrong, an upper-case letter could stay in the must string, and a text folded to lower case would never contain it. Losing the must string for a rare kind of range only costs speed, so I accept that.

To keep the copy from reaching the record again, I let the helper return the must entries instead of writing into the automaton. It receives the syntax and a reference to the budget, and nothing else of the record. The budget arithmetic stays as it is: the copy works on a `Part`, and the steps it used are charged afterwards. That part is at most a quarter of what is left, so the charge itself cannot exceed the budget. If the parse throws BudgetExhausted, the extraction has not run yet and the returned list is empty, as before.

The second weakness is in the same place. For "12:30" with folding, LowerCaseCopy returns the same five bytes, and they are parsed once without folding and once with it. Folding changes nothing for these bytes, so the pattern's own stream already consists of plain byte tokens. The new code skips the copy and calls ExtractMustString on the record after the only parse, which is what already happens without folding. The must string should be "12:30" both ways, and the steps of the extra parse are no longer charged.

The test for this has to ask for any letter, not just for something to lower. "foo" is equal to its own copy, yet its folded stream holds sets, so it still needs the copy. The same goes for umlauts: LowerCaseCopy leaves bytes from 128 on alone, but folding may well pair them. IsLetterGer covers both cases of letters and the umlauts, so I use it rather than IsUpperGer. A range between two bytes that are not letters, such as "[@-`]", may still contain letters, but it has many members and presumably gives nothing to a must string with or without folding.

I keep the copy's parse ahead of the real one. Parsing the pattern first would save the copy when the pattern is faulty, but the helper would then get a quarter of a smaller remainder, and the folded stream would be held in memory while the copy is parsed. Some large patterns could lose their must string that way. With the present order, patterns with letters get the same part of the budget as today.

Tests should pin down that "[Z-a]x" with folding compiles with `fault` at kNone and an empty `mustList`, and that a pattern faulty as typed, such as one with an unclosed bracket, still reports its fault. "Foo" with folding should keep the must string "foo", which guards the ordinary path. For "12:30", the must string should be the same with and without folding, and a comparison of `budget.StepsUsed()` between the two would show that the second parse is gone, provided the lexer charges the same for these bytes in both modes.

@@ -1,6 +1,10 @@
 // With folding, every letter of the pattern is a set of two bytes, and nothing would be left for a
-// must string. It is taken from a copy of the pattern in lower case instead, parsed without
-// folding; whoever searches for the string folds the text to lower case.
+// must string. Where there are letters, it is taken from a copy of the pattern in lower case instead,
+// parsed without folding; whoever searches for the string folds the text to lower case.
+//
+// The copy serves the must string and nothing else. Lower case can turn a range around, "[Z-a]" into
+// "[z-a]", so the copy may have a fault that the pattern has not: faults are those of the pattern as
+// it was typed.
 
 #include "matcher/line_filter/automaton_compiler.h"
 
@@ -10,14 +14,24 @@
 #include "matcher/line_filter/must_string.h"
 #include "text/case_helpers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trovex {
 
 namespace {
 
 constexpr int kAsciiBytes = 128;
+
+/// Whether the pattern has a letter of either case, an umlaut included. Without one, folding leaves
+/// every byte that stands for itself as it is, and the pattern's own stream has the must string.
+bool HasLetter(const char* pattern, std::size_t length) {
+  return std::any_of(pattern, pattern + length, [](char byte) {
+    return IsLetterGer(static_cast<unsigned char>(byte));
+  });
+}
 
 /// The pattern with the letters below 128 in lower case; all other bytes stay, the umlauts among
 /// them.
@@ -30,22 +44,25 @@
   return copy;
 }
 
-/// Takes the must string of a folded pattern, and what fault there is, into `automaton`. There is none
-/// where the budget does not allow it.
-void ExtractFoldedMustString(const char* pattern, std::size_t length, PatternAutomaton& automaton) {
+/// The must entries of a pattern that is read under `syntax` with folding, taken from its copy in
+/// lower case. The copy is parsed on a part of `budget`, which is charged for the steps.
+///
+/// There are none where that part does not suffice, and none where the copy has a fault: its stream
+/// is incomplete then, and a string taken from it need not be in every match.
+std::vector<MustEntry> FoldedMustList(const char* pattern, std::size_t length,
+                                      const AutomatonSyntax& syntax, CompileBudget& budget) {
   const std::string copy = LowerCaseCopy(pattern, length);
   PatternAutomaton unfolded;
-  unfolded.budget = automaton.budget.Part(kMaxLineFilterSteps, kMaxLineFilterBytes);
-  unfolded.syntax = automaton.syntax;
+  unfolded.budget = budget.Part(kMaxLineFilterSteps, kMaxLineFilterBytes);
+  unfolded.syntax = syntax;
   unfolded.syntax.fold = false;
   try {
     AutomatonParse(copy.data(), copy.size(), unfolded);
-    ExtractMustString(unfolded);
-    automaton.mustList = std::move(unfolded.mustList);
+    if (unfolded.fault == MessageNumber::kNone) ExtractMustString(unfolded);
   } catch (const BudgetExhausted&) {
   }
-  automaton.budget.ChargeSteps(unfolded.budget.StepsUsed());
-  if (unfolded.fault != MessageNumber::kNone) automaton.fault = unfolded.fault;
+  budget.ChargeSteps(unfolded.budget.StepsUsed());
+  return std::move(unfolded.mustList);
 }
 
 }  // namespace
@@ -65,10 +82,12 @@
 void AutomatonCompile(const char* pattern, std::size_t length, PatternAutomaton& automaton,
                       bool searchFlag) {
   AutomatonInit(automaton);
-  const bool folded = automaton.syntax.fold;
-  if (folded) ExtractFoldedMustString(pattern, length, automaton);
+  const bool needsCopy = automaton.syntax.fold && HasLetter(pattern, length);
+  if (needsCopy) {
+    automaton.mustList = FoldedMustList(pattern, length, automaton.syntax, automaton.budget);
+  }
   AutomatonParse(pattern, length, automaton);
-  if (!folded) ExtractMustString(automaton);
+  if (!needsCopy) ExtractMustString(automaton);
   AnalyseAutomaton(automaton, searchFlag);
 }
 
